Let switch rows work with settings that are not plain booleans. Today a switch hands its target true or false and receives whatever is stored, so a layout cannot offer a switch for a setting kept as 2 and 0, as "dark" and "light", or with its meaning reversed. A page layout should be able to give a PSSwitchCell row a "trueValue" and a "falseValue", either or both. Flipping the switch then stores the matching value, and reading answers true exactly when the stored value is the on value. Unset settings stay unset, and rows without these keys behave as before.

The two value calls in this class pass values through untouched. performGetter sends m_getter to the target and returns the answer directly, and performSetterWithValue sends m_setter with the very value it was given. That is right for text, sliders and segments, where the control and the stored setting speak the same language. A switch is different, because its control knows only on and off: PSSwitchTableCell reports `static_cast<bool>(m_control->isOn())`, so a boolean is what ends up at the target.

Take a row with "trueValue" 2 and "falseValue" 0. Under the present lines both keys sit in m_properties and are ignored. Turning the switch on sends the boolean true, so whatever reads the setting finds true where it expects 2. With "trueValue" "dark" and a stored "dark", the getter returns the string itself, which a switch probably reads as off, since text of that sort has no useful truth value. A reversed setting, where the stored true means the feature is off, simply shows the wrong position.

A layout author can work around this today by naming a custom "get" and "set" pair on the target for each such row. That means two methods in the page's controller for what is really a pair of constants, and the layout then no longer says what is stored. The specifier already sits between the cell and the target in both directions, so converting there helps every caller of performGetter and performSetterWithValue, the list controller and the settings host included, without any of them knowing about it.

I want one rule for when conversion applies, shared by both calls, so they cannot disagree. It applies when the row's kind is PSSwitchCell and at least one of the two keys has a non-null value. On a slider, collapsing a position to a boolean would destroy it, so other kinds keep their values even if the keys are present. If only one key is given, the other side is the plain boolean: "trueValue" 2 alone stores 2 for on and false for off. Reversal needs no option of its own, because "trueValue" false with "falseValue" true already expresses it.

For reading, I answer true when the stored value matches the on value and false for any other non-null value. I considered letting a value that matches neither side through unchanged, but then a stored 3 on the 2 and 0 row would reach the switch as a non-zero number and probably show as on, although 3 is not the on value. Comparing with the on value alone is easier to predict. If a layout gives both keys the same value, the switch always reads as on once that value is stored, which is a mistake in the layout and not something to repair here.

Matching needs some care, because PlistValue's equality is structural and integer 1 differs from real 1.0. Preference files mix booleans, integers and reals for the same setting, so two numbers should match by amount, and booleans count as numbers here. On the reversed row a stored integer 0 therefore matches "trueValue" false and reads as true. Everything else uses the structural comparison, so the string "2" does not match the number 2. Converting strings to numbers for the comparison would be worse, since "dark" and "light" would probably both come out as 0.

Null has to stay null in both directions. The settings host checks performGetter for null before using the value, and turning an unset setting into false would hide that nothing is stored. On the way in, a null is not an "off" either, so the setter passes it on as it is. A row's "default" probably reaches us through the target's read method, in which case it has to be written as a stored value: 2, not true, on the 2 and 0 row.

The two keys can be read from the properties at each value call. The layout item is already kept whole in m_properties, so nothing needs to be decoded when the specifier is made, and a later setProperty or removal takes effect at once. The lookups are small next to a message send. I read them before sending, so that the call works with the row as it was when the call began, and so that performGetter does not touch the specifier again after the target's method has run.

With the new lines, the 2 and 0 row sends 2 when it is given true and 0 when it is given false. It reads a stored 2 or 2.0 as true, and 0 or 3 as false. The reversed row reads a stored true as false and sends false when switched on. A switch with neither key still returns a stored integer 1 as integer 1, not as a boolean, so code that looks at the kind of the value gets the same answer as before.

Tests should pin both directions for a pair of numbers, a pair of strings and the reversed pair, and a row with just one key. They should also check that null passes through in both calls, that a value matching neither side reads as false, that a slider carrying the keys is left alone, and that a switch without them still returns the target's own value. One case should set "trueValue" through setProperty after the row is made, to fix that the keys are read at call time.

@@ -3,7 +3,8 @@
  * names map to PSCellType through a fixed name table. Layout strings are read so that a missing or
  * non-string entry counts as empty. Getter, setter, button action and detail class are resolved
  * once, when the specifier is made. Value calls go only to a live target that answers the
- * selector.
+ * selector. A switch row can name the values it stores for on and off ("trueValue" and
+ * "falseValue"); value calls then convert between those and booleans.
  */
 #include <Preferences/PSSpecifier.h>
 
@@ -42,6 +43,33 @@
     return text ? *text : std::string();
 }
 
+// What a switch row stores for on and for off.
+struct SwitchValues {
+    ns::PlistValue on;
+    ns::PlistValue off;
+};
+
+// Nothing for a row of another kind and for a switch that names neither value: their values are
+// carried as they are. When only one is named, the other is the plain boolean.
+std::optional<SwitchValues> switchValues(const PSSpecifier& row) {
+    if (row.cellType() != PSSwitchCell)
+        return std::nullopt;
+    const ns::PlistValue on = row.propertyForKey("trueValue");
+    const ns::PlistValue off = row.propertyForKey("falseValue");
+    if (on.isNull() && off.isNull())
+        return std::nullopt;
+    return SwitchValues{on.isNull() ? ns::PlistValue(true) : on,
+                        off.isNull() ? ns::PlistValue(false) : off};
+}
+
+// Preference files hold 1, 1.0 and true for the same setting, so numbers match by amount. Any
+// other kind has to be equal: the string "2" is not the number 2.
+bool sameStoredValue(const ns::PlistValue& stored, const ns::PlistValue& named) {
+    if (stored.isNumber() && named.isNumber())
+        return stored.doubleValue() == named.doubleValue();
+    return stored == named;
+}
+
 } // namespace
 
 RT_DEFINE_CLASS(PSSpecifier, nullptr)
@@ -57,7 +85,8 @@
 rt::Ref<PSSpecifier> PSSpecifier::specifierWithLayoutItem(const ns::PlistDictionary& item, id target) {
     auto specifier = rt::make<PSSpecifier>();
     // Every key is kept, including those decoded below, so propertyForKey still sees "label",
-    // "cell" and the rest.
+    // "cell" and the rest. "trueValue" and "falseValue" are read from here at each value call, so
+    // a later setProperty on them takes effect.
     specifier->m_properties = item;
     specifier->m_name = stringProperty(item, "label");
     // An unknown kind still shows its row, as plain text.
@@ -111,14 +140,25 @@
     rt::Ref<objc_object> receiver = target();
     if (!receiver || !m_getter || !class_respondsToSelector(receiver->isa(), m_getter))
         return {};
-    return rt::send<ns::PlistValue(PSSpecifier*)>(receiver, m_getter, this);
+    // Read before the send, so that the row is not needed once the target's method has run.
+    const std::optional<SwitchValues> values = switchValues(*this);
+    ns::PlistValue stored = rt::send<ns::PlistValue(PSSpecifier*)>(receiver, m_getter, this);
+    // An unset value stays null, which is not the same as off.
+    if (!values || stored.isNull())
+        return stored;
+    // Only the on value reads as on. For example, with "trueValue" 2 a stored 3 is off.
+    return ns::PlistValue(sameStoredValue(stored, values->on));
 }
 
 void PSSpecifier::performSetterWithValue(const ns::PlistValue& value) {
     rt::Ref<objc_object> receiver = target();
     if (!receiver || !m_setter || !class_respondsToSelector(receiver->isa(), m_setter))
         return;
-    rt::send<void(const ns::PlistValue&, PSSpecifier*)>(receiver, m_setter, value, this);
+    ns::PlistValue stored = value;
+    // Null is passed on as it is, since it is neither on nor off.
+    if (const std::optional<SwitchValues> values = switchValues(*this); values && !value.isNull())
+        stored = value.boolValue() ? values->on : values->off;
+    rt::send<void(const ns::PlistValue&, PSSpecifier*)>(receiver, m_setter, stored, this);
 }
 
 void PSSpecifier::setDetailControllerClass(Class cls) {
